When the factoring host lacks a value or a draft cannot be used, it quietly answers with a fallback. A server time difference of 0, a missing draft folder, an unreadable draft and a draft that was not kept leave no trace, so support cannot tell an unbound host context from a missing key or a failed host read. Please have these cases leave a short reason on standard error, without repeating the same line endlessly and without writing draft contents or the user number. The answers callers get must stay as they are.

The code here is built to degrade quietly, and that is right for its callers: a missing host value or a lost draft must not stop the work. The trouble is that several different causes end in the same answer. HasHostKey gives false both when no context is bound and when the bound context lacks the key. ServerTimeDifference turns a raised TException into 0, which is also a perfectly good real difference. Drafts returns std::nullopt for a missing key, an empty data folder, a refused user number and a host read that raises.

The consequence shows up later and far from the cause. The factoring services build their time stamp from ServerTimeDifference, so a failed read gives a stamp based on the local clock, with no hint that the host was asked and did not answer. An application window whose draft does not come back simply opens empty. In both cases the code knows the reason at the moment it picks the fallback, and then throws it away. That moment is where the diagnostic belongs.

I keep every return value and only record the reason beside it. Raising instead would be wrong, because the interface promises that drafts never raise and that an unknown time difference is 0. Calling ShowError would be wrong too, since a message box for a condition the module deliberately tolerates would interrupt the user for nothing. The shell probably has a log of its own, but I would have to check how it is reached, so I write to std::cerr, which needs nothing from outside this code.

Volume is the main design question. A time stamp or a permission lookup can be asked for many times in a session, and a host without a key lacks it every time. One line per call would bury the useful one. I therefore add a small helper, LogOnce, that remembers the lines it has written and skips a line it has already seen. The memory is a std::set behind a std::mutex, because calls may come from more than one thread. The cost is that a second, identical failure later in the same process is not reported again, which I accept because the first line already names the cause.

LogOnce is noexcept and swallows whatever goes wrong inside it. It is called from a catch block and from code whose callers expect a plain false, so a failure while writing a diagnostic must not turn into a new kind of failure. The remaining string concatenation at the call sites can only fail by running out of memory, and I do not guard against that.

The best single place for the host values is HasHostKey, because it is the gate the time difference and the draft folder already pass through, and probably the other host reads as well. I split its one expression into two tests in the same order, so IsBound still comes before Instance. Each test names the key and its own reason. Then SYS:BASE:SERVERTIMEDIFFERENT with no bound context and the same key missing from a bound one give two different lines, while both still give false.

Take a bound host that holds SYS:BASE:SERVERTIMEDIFFERENT but whose read raises a TException with the text "service down". At present the result is 0 and the text is lost. With the new code the result is still 0, and standard error gets one line naming the key, saying that 0 is used and ending in "service down". Host error texts may hold GBK bytes. I pass them through unchanged, so a UTF-8 terminal may show them badly, but converting them here would only add another step that can fail.

For the draft folder, I separate the empty data folder from the user number test, because they point to different settings. Take a data folder that is set and a user number of "A.17". Today the dot makes Drafts return std::nullopt, and ReadDraft answers false without a word. Afterwards it still answers false, and the line says that SYS:USER:USRNBR is empty or holds a slash, backslash or dot. The value itself stays out, since it identifies a person and the rule is enough to find the fault. Drafts also notes when ModuleCrypt is null, because TDraftFiles then keeps and reads nothing.

ReadDraft needs a little more care. TDraftFiles::Read answers false both for a draft that does not exist, which is the normal case for a window opened fresh, and for one that cannot be opened. Logging every false would be noise. Read also removes a draft it cannot open, so looking at the folder afterwards proves nothing. I therefore test the existence of PathOf(name) before the read, using the std::error_code form so the test does not raise, and log only when a file was there and the read still failed.

WriteDraft is simpler, since a false from Write always means that the text was not kept. The line carries the draft name, which is a window class name, and never the text, which may hold buyer names and amounts. If the folder is missing, Drafts or HasHostKey has already given the reason, so neither method adds a second line for that case.

A test can swap the buffer of std::cerr and go through TFactoringHost::Module(). It should ask for the time difference twice without a bound context and expect 0 both times with at most one new line. It should also check that a missing draft adds no line about that draft, and that a damaged one gives false and one line with its name. Because the memory of written lines lasts for the whole process, each such test needs a draft name or a condition that no earlier test has used.

@@ -7,7 +7,11 @@
 #include "factoring/common/services/factoringhost.h"
 
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "comm/channel/sdkcall.h"
 #include "factoring/common/services/draftfiles.h"
@@ -19,6 +23,20 @@
 #include "shell/hostctx/hostcontext.h"
 
 namespace {
+
+// Writes one diagnostic line to the standard error stream. The same line is written once per
+// process, because the services ask for the same values again and again. Never raises: the callers
+// answer a fallback and go on. Lines name keys and drafts, never a draft's text or the user number.
+void LogOnce(const std::string& line) noexcept {
+  try {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) std::cerr << ("factoring host: " + line + "\n");
+  } catch (...) {
+    // A lost diagnostic must not stop the work.
+  }
+}
 
 // Host values the module may lack (tests, a host without a key) fall back to "none".
 class TModuleFactoringHost : public TFactoringHost {
@@ -45,7 +63,8 @@
       // A missing key and a context that raises both give 0.
       if (!HasHostKey("SYS:BASE:SERVERTIMEDIFFERENT")) return 0;
       return THostContext::Instance().GetInt("SYS:BASE:SERVERTIMEDIFFERENT");
-    } catch (const TException&) {
+    } catch (const TException& e) {
+      LogOnce("SYS:BASE:SERVERTIMEDIFFERENT could not be read, 0 is used: " + e.Message());
       return 0;  // without the host's value the local clock is the best guess
     }
   }
@@ -63,19 +82,39 @@
     auto files = Drafts();
     // When there is no draft folder (no bound context, data folder or user), the draft reads as
     // absent.
-    return files && files->Read(name, text);
+    if (!files) return false;
+    // Looked up before the read, which removes a draft it cannot open.
+    std::error_code ignored;
+    const bool present = std::filesystem::exists(files->PathOf(name), ignored);
+    if (files->Read(name, text)) return true;
+    if (present) LogOnce("draft " + name + " exists but could not be opened");
+    return false;
   }
   bool WriteDraft(const std::string& name, const NVString& text) override {
     auto files = Drafts();
-    return files && files->Write(name, text);
+    if (!files) return false;
+    if (files->Write(name, text)) return true;
+    LogOnce("draft " + name + " could not be kept");
+    return false;
   }
   void RemoveDraft(const std::string& name) override {
     if (auto files = Drafts()) files->Remove(name);
   }
 
  private:
-  // IsBound is checked first, so Instance is never called without a bound context.
-  static bool HasHostKey(const char* key) { return THostContext::IsBound() && THostContext::Instance().HasKey(key); }
+  // IsBound is checked first, so Instance is never called without a bound context. The log tells
+  // the two reasons for false apart.
+  static bool HasHostKey(const char* key) {
+    if (!THostContext::IsBound()) {
+      LogOnce(std::string(key) + " is not read: no host context is bound");
+      return false;
+    }
+    if (!THostContext::Instance().HasKey(key)) {
+      LogOnce(std::string(key) + " is not read: the host holds no such key");
+      return false;
+    }
+    return true;
+  }
 
   // The user's drafts: <SYS:LOCALFILE:DATADIR>Drafts/<SYS:USER:USRNBR>/; none without a user.
   static std::optional<TDraftFiles> Drafts() {
@@ -83,11 +122,20 @@
       if (!HasHostKey("SYS:LOCALFILE:DATADIR") || !HasHostKey("SYS:USER:USRNBR")) return std::nullopt;
       const std::string dataDir = THostContext::Instance().GetText("SYS:LOCALFILE:DATADIR");
       const std::string user = THostContext::Instance().GetText("SYS:USER:USRNBR");
+      if (dataDir.empty()) {
+        LogOnce("no draft folder: SYS:LOCALFILE:DATADIR is empty");
+        return std::nullopt;
+      }
       // A user number with a slash, backslash or dot is refused, so a value such as ".." cannot
       // lead out of Drafts.
-      if (dataDir.empty() || user.empty() || user.find_first_of("/\\.") != std::string::npos) return std::nullopt;
+      if (user.empty() || user.find_first_of("/\\.") != std::string::npos) {
+        LogOnce("no draft folder: SYS:USER:USRNBR is empty or holds a slash, backslash or dot");
+        return std::nullopt;
+      }
+      if (ModuleCrypt() == nullptr) LogOnce("drafts are neither kept nor read: no cryptographic services");
       return TDraftFiles(std::filesystem::path(NativePath(dataDir)) / "Drafts" / user, ModuleCrypt());
-    } catch (const TException&) {
+    } catch (const TException& e) {
+      LogOnce("no draft folder: " + e.Message());
       return std::nullopt;
     }
   }
